The standings designer tests leave parts of their subject unchecked. On a grid the report builds itself, nothing tries to delete or rebind a column, and nothing compares the model's copy of that grid with the printed one. The test for template grids says their columns stay editable but edits none. Nor is a header edit followed through undo, redo and saving, where the printed columns must not end up in the template file. Please cover these cases for the four standings tables and for a plain template grid, without writing to the shared templates.

I start from what the code-built grid test refuses today. Inside the designer it calls AddColumn, Valid, SetColumnWidth and MoveColumn and expects each to be turned down. Two other column operations of CReportDesignModel, Delete and Bind, are not tried at that point. Either of them could reach a column the report is going to rebuild anyway, and the checks there would not notice.

The refusals are also checked by return value alone. A call that returns false could still push a step on the undo stack, and the user would then have an undo that does nothing sensible. The model's header says a rejected edit records nothing, so after the refused calls I expect UndoStack()->count() to be 0. That one check covers all the refusals made before it.

The same test asks GridBuiltByReport() and then compares the preview's titles with the printed ones. It never looks at BuiltGrid(), which is documented as the grid the calling report built, and as null when the report uses the template's. I check both sides: non-null with the printed titles for the standings tables, and null in the template-grid test. If the preview comparison ever fails, the BuiltGrid() check also helps to show whether the sample or the preview layout is at fault.

The template-grid test is the weakest one. Its comment promises that such a report "keeps its columns editable", but at its end it only takes a sample and expects GridBuiltByReport() to be false. No column is changed. If the model refused every column edit on every grid, this test would still pass, and so would the refusals in the other test. The refusals only mean something next to a grid where the same calls succeed.

For that contrast I do not want to rely on which columns a shipped template happens to have. I build a small report in the test instead, with one header section and two text fields, 姓名 and 得分, each shown by a column 3 cm wide. It is saved to a temporary folder and opened in a fresh model. The starting state is then fully known from the test itself, and two such columns should fit easily on the default page.

The expected values can be followed by hand. The titles begin as 姓名, 得分. SetColumnWidth(0, 5) changes a width of 3 and should return true. MoveColumn(0, 1) should return true and give 得分, 姓名. On a code-built grid the existing checks expect false from exactly these two calls, so the pair shows that the kind of grid decides the answer.

After the move, the first column shows 得分. Binding it to 姓名 is a real change, so Bind should return true. Deleting that first column then leaves the single title 姓名. Four successful calls without a merge id should make four undo steps, so I expect a count of 4. I check Bind by its result and its step only, because I do not want to fix here whether rebinding also renames the title.

The remaining gap concerns the template file. For a code-built grid the designer works with two sets of columns: those in the template and those the report has just built, which the page shows. A header edit is legitimate there, and saving it must write the template's own columns. If the printed ones were written instead, the file would take on the columns of one competition's options, and the page would still look right.

So I want a case that adds a text box to the first section, checks the page, undoes, checks the page again, redoes and saves. The model describes undo and redo as finding items again in a reloaded template, which makes them the likely moment for the built grid to be lost from the preview. After the undo the box's selection must be invalid, and after the redo it must be valid again.

The saved file is then loaded into a new rpt::Report. It must contain the added box by name, ColumnsBuiltByReport() must be false, and its column titles must equal those read from the file before the edit. For the ranking table, for example, with bpType 2 and results 0, the preview must show the dialog's printed titles while the saved file still has the titles it started with. I compare against what was read rather than a literal list, because the templates' contents are their own business.

I run this on CReportDesignModel directly and not through the designer dialog. Closing a dialog with changes in it probably involves a question to the user, and that is a different subject. The model can stand alone, as the template-grid test already shows by constructing one and calling TakeSample. The results dialog is still needed, because it is what builds the grid from the options.

Saving must not touch dlg.m_sTemplatePath, since other tests probably read the same data folder. The case copies the template into a temporary folder and opens the copy. The copy allows overwriting, because the loop runs once per table and I have not checked whether MakeTempDir gives a new folder on each call.

Both standings tests now need the same four tables and the same competition: six players, two teams for card pairs, and two of five rounds played. Copying that block would let the two versions drift apart, so the table list and the filling of the competition move to the top of the file as shared definitions. The order of the calls stays as it is. In particular PlayerSum is still set to 6 before the teams add their members, so the existing test sees the same data as before.

The only new include is QUndoStack, because the model's header merely forward-declares it and the tests now call count, undo and redo. Everything else comes from headers already in use. The risk I see is in expectations drawn from the model's documented contract and not from its implementation, above all Delete and Bind on a built grid. The header states that such columns are not edited there, so a failure in those checks would point to a real defect and not to an excessive demand.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <filesystem>
 #include <functional>
 
@@ -34,29 +35,38 @@
   return v;
 }
 
+// The tables whose columns the results dialog builds from its options.
+struct BuiltTable {
+  const char* what;
+  short bpType;
+  int results;
+};
+const BuiltTable kBuiltTables[] = {
+    {"results table", 0, 1}, {"cross table", 1, 1}, {"ranking table", 2, 0}, {"card pairs", 6, 1}};
+
+// Six players (and two teams for card pairs) with two of five rounds played.
+void PlayTable(Competition& c, const BuiltTable& k) {
+  c.AddPlayers(6);
+  c.dm.PlayerSum = 6;
+  if (k.bpType == 6) {
+    c.AddTeam("东", 1, 2);
+    c.AddTeam("西", 2, 2);
+  }
+  c.g->BpType = k.bpType;
+  c.g->Bout = 5;
+  c.g->doneBout = 2;
+  for (int round = 1; round <= 2; ++round)
+    for (int t = 0; t < 3; ++t) Game(Num(c, 2 * t + 1), Num(c, 2 * t + 2), round, t + 1, round % 2 ? 2.f : 0.f, round % 2 ? 0.f : 2.f);
+  for (player* p = c.dm.PlayerHead; p; p = p->next) p->compositor = p->number;
+}
+
 TEST(StandingsDesignTest, CodeBuiltGridsShowAsPrintedAndAreNotOffered) {
   App();
-  const struct {
-    const char* what;
-    short bpType;
-    int results;
-  } cases[] = {{"results table", 0, 1}, {"cross table", 1, 1}, {"ranking table", 2, 0}, {"card pairs", 6, 1}};
-  for (const auto& k : cases) {
+  for (const auto& k : kBuiltTables) {
     SCOPED_TRACE(k.what);
     pf::test::Ui()->Clear();
     Competition c("全国象棋赛", "男子组");
-    c.AddPlayers(6);
-    c.dm.PlayerSum = 6;
-    if (k.bpType == 6) {
-      c.AddTeam("东", 1, 2);
-      c.AddTeam("西", 2, 2);
-    }
-    c.g->BpType = k.bpType;
-    c.g->Bout = 5;
-    c.g->doneBout = 2;
-    for (int round = 1; round <= 2; ++round)
-      for (int t = 0; t < 3; ++t) Game(Num(c, 2 * t + 1), Num(c, 2 * t + 2), round, t + 1, round % 2 ? 2.f : 0.f, round % 2 ? 0.f : 2.f);
-    for (player* p = c.dm.PlayerHead; p; p = p->next) p->compositor = p->number;
+    PlayTable(c, k);
     const std::string out = pf::test::MakeTempDir("design_pdf");
     std::filesystem::create_directories(c.dm.ReportSavePath);
 
@@ -76,6 +86,8 @@
                                     [&](CReportDesignDlg& d) {
       CReportDesignModel& m = *d.Model();
       EXPECT_TRUE(m.GridBuiltByReport());
+      ASSERT_NE(m.BuiltGrid(), nullptr);
+      EXPECT_EQ(Titles(*m.BuiltGrid()), printed);
       // The page carries the grid as the report printed it.
       rpt::Report& page = m.Preview();
       EXPECT_EQ(Titles(*page.GetDetailGrid()), printed);
@@ -93,6 +105,9 @@
       EXPECT_FALSE(m.Valid({CReportDesignModel::kColumn, -1, 0}));
       EXPECT_FALSE(m.SetColumnWidth(0, 5));
       EXPECT_FALSE(m.MoveColumn(0, 1));
+      EXPECT_FALSE(m.Delete({CReportDesignModel::kColumn, -1, 0}));
+      EXPECT_FALSE(m.Bind({CReportDesignModel::kColumn, -1, 0}, "姓名"));
+      EXPECT_EQ(m.UndoStack()->count(), 0);
 
       // The outline lists the printed columns, for reading only.
       QTreeWidgetItem* columns = d.m_pDesigner->topLevelItem(1);
@@ -121,6 +136,52 @@
   }
 }
 
+// A header edited over a code-built grid: the page keeps the printed grid
+// through undo and redo, and the saved file keeps the template's columns.
+TEST(StandingsDesignTest, HeaderEditsLeaveTheTemplateColumnsAlone) {
+  App();
+  for (const auto& k : kBuiltTables) {
+    SCOPED_TRACE(k.what);
+    pf::test::Ui()->Clear();
+    Competition c("全国象棋赛", "男子组");
+    PlayTable(c, k);
+    CReportMainDlg dlg(0);
+    dlg.m_pDataSever = &c.dm;
+    dlg.m_bResults = k.results;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const std::vector<std::string> printed = Titles(*dlg.m_pReport->GetDetailGrid());
+    ASSERT_FALSE(printed.empty());
+
+    // Edited in a copy: the data folder's template is not written.
+    const std::string copy = pf::test::MakeTempDir("design_header") + "/standings.grf";
+    std::filesystem::copy_file(dlg.m_sTemplatePath, copy, std::filesystem::copy_options::overwrite_existing);
+    rpt::Report before;
+    ASSERT_TRUE(before.LoadFromFile(copy));
+
+    CReportDesignModel m;
+    m.TakeSample(*dlg.m_pReport);
+    ASSERT_TRUE(m.Open(std::make_shared<rpt::Report>(), copy)) << m.Problem();
+    const Sel box = m.AddBox(0, rpt::Control::Text);
+    ASSERT_NE(m.BoxOf(box), nullptr);
+    const std::string name = m.BoxOf(box)->name;
+    EXPECT_EQ(Titles(*m.Preview().GetDetailGrid()), printed);
+    m.UndoStack()->undo();
+    EXPECT_FALSE(m.Valid(box));
+    EXPECT_EQ(Titles(*m.Preview().GetDetailGrid()), printed);
+    m.UndoStack()->redo();
+    EXPECT_TRUE(m.Valid(box));
+
+    std::string error;
+    ASSERT_TRUE(m.Save(&error)) << error;
+    rpt::Report saved;
+    ASSERT_TRUE(saved.LoadFromFile(copy));
+    EXPECT_TRUE(bool(saved.Sections().at(0)->ControlByName(name)));
+    EXPECT_FALSE(saved.GetDetailGrid()->ColumnsBuiltByReport());
+    EXPECT_EQ(Titles(*saved.GetDetailGrid()), Titles(*before.GetDetailGrid()));
+    dlg.done(0);
+  }
+}
+
 // A report whose grid is the template's keeps its columns editable.
 TEST(StandingsDesignTest, TemplateGridsStayEditable) {
   App();
@@ -135,6 +196,28 @@
   CReportDesignModel m;
   m.TakeSample(r);
   EXPECT_FALSE(m.GridBuiltByReport());
+  EXPECT_EQ(m.BuiltGrid(), nullptr);
+
+  // Its columns take the commands a code-built grid refuses.
+  rpt::Report plain;
+  plain.AddSection("ReportHeader", rpt::Section::ReportHeader);
+  for (const char* field : {"姓名", "得分"}) {
+    plain.GetDetailGrid()->GetRecordset()->AddField(field, rpt::kText);
+    plain.GetDetailGrid()->AddColumn(field, field, field, 3);
+  }
+  const std::string path = pf::test::MakeTempDir("design_grid") + "/plain.grf";
+  ASSERT_TRUE(plain.SaveToFile(path));
+  CReportDesignModel own;
+  own.TakeSample(plain);
+  ASSERT_TRUE(own.Open(std::make_shared<rpt::Report>(), path)) << own.Problem();
+  const Sel first{CReportDesignModel::kColumn, -1, 0};
+  EXPECT_TRUE(own.SetColumnWidth(0, 5));
+  EXPECT_TRUE(own.MoveColumn(0, 1));
+  EXPECT_EQ(Titles(*own.Doc().GetDetailGrid()), (std::vector<std::string>{"得分", "姓名"}));
+  EXPECT_TRUE(own.Bind(first, "姓名"));
+  EXPECT_TRUE(own.Delete(first));
+  EXPECT_EQ(Titles(*own.Doc().GetDetailGrid()), (std::vector<std::string>{"姓名"}));
+  EXPECT_EQ(own.UndoStack()->count(), 4);
 }
 
 }  // namespace
